The lottery tests mostly run whole visits and whole draws, so the individual rules in lottery.h are poorly pinned. A direct sale, the computer's pick and the payout need tests of their own, including the refusals that must leave owners, jackpot and players' money untouched. The draw also needs a case where several seats hold numbers, on both sides of the ten-number limit. The no-owner and missed draws should confirm that no seat's money moves. The missed draw's announcement check mixes iterators from separate lists, so it can pass without the text; it must really look for it.

The lottery header documents a set of small steps: lotto_buy sells one number, lotto_computer_pick chooses one, lotto_draw_number draws one and lotto_pay_winner pays one out. Each of them except lotto_draw_number promises something about the case where it does nothing. The fixture mostly reaches them through lotto_visit and lotto_monthly_draw, so a step that breaks its own promise can be hidden by a check made earlier in the visit or the draw. I want each promise tested where it is made.

The most urgent problem is in the miss test. Its check for the "#0033SORRY！" balloon calls balloons() three times: for the start of the search, for its end, and again for the iterator it compares with. Since balloons() builds and returns a fresh vector, these iterators belong to different containers. Searching from the beginning of one vector to the end of another is undefined behaviour, and so is comparing the result with the end of a third.

In practice that check proves nothing. Suppose the second vector happens to lie below the first in memory. A typical std::find then sees a negative distance, runs no iterations and returns the end it was given. That end differs from the end of the vector used for the comparison, so EXPECT_NE passes whether or not the line was shown. With another memory layout the search could just as well run past the first vector into unrelated memory.

The cure is to take the balloons once, into a local vector, and to use that vector for both ends of the search and for the comparison. If the text is missing, std::find returns lines.end() and the expectation fails, as it should. I considered shown_find_text, which is declared in the shown header, but it matches a substring. The present check asks for a complete balloon text, and I do not want to weaken that.

The second weakness is in how "changes nothing" is checked. The miss test looks at seat 1's count of numbers, the jackpot and seat 1's cash. If a miss gave a free number to another seat, or credited seat 3, it would go unnoticed. The test for a month without owners checks the log, the seed and the jackpot, but it does not look at any player's money.

I therefore want one fixture helper that lists what a lottery rule can move: the 36 owner bytes, the jackpot, and each seat's cash, paid_month and received_month. Comparing the list from before a call with the list from after it covers every seat at once. All of these values fit int32_t, and Owner converts to its byte implicitly, so a plain std::vector<int32_t> is enough. Google Test can print such a vector when a comparison fails.

I leave the random seed out of that list on purpose. A missed draw legitimately consumes a random number, so a list with the seed in it would differ after every miss. Where the seed matters, as in the month without owners and in the pick that is too poor to buy, a separate seed expectation says so more clearly. The existing individual checks stay too, because their failures are easier to read than a difference between two long vectors.

For the direct sale I start with a jackpot of 500 and let seat 1 buy number 1 and seat 2 buy number 36. These are the two ends of the ticket, where an off-by-one error in the range check would show. Each buyer goes from 20000 to 19000 and the jackpot reaches 2500. The test also reads the owners back through lotto_owner_of, which returns the seat itself and not seat plus one.

The refusals then run against that same state: a number held by somebody else, a number the buyer already holds, 0, 37, and a seat that is not in the game. For the last case I set game_player_count to 3 and the control of seat 3 to CTRL_OUT, so the seat is out by either measure the rule might use. I do not try a sale to a player short of cash, because the header promises nothing about it for lotto_buy.

For the pick, the free numbers should be scattered. When they form one block, a rule that simply adds the roll to the first free number gives the right answer by accident. With 4, 9, 22, 27 and 36 free, a roll whose remainder modulo 5 is 2 has to give 22, while such an additive rule would give 6. The test also requires that picking sells nothing, and that exactly 1000 in cash returns 0 without touching the generator, since the header asks for cash above 1000.

The payout test gives number 12 to seat 1 and number 13 to seat 3, with 7000 in the jackpot. Paying number 5, which nobody owns, must leave everything as it was. Paying number 12 brings seat 1 to 27000 with 7000 in received_month, leaves seat 3 at 20000, empties the jackpot and frees all 36 numbers. Paying number 12 once more, with 3000 put back in the jackpot, must then do nothing, because the number has become free.

The draw rule has a detail that is easy to get wrong: the limit of ten applies to one seat and not to the total. I give seats 1 and 2 ten numbers each, 1 to 10 and 21 to 30. Twenty numbers are owned, yet the draw must still cover all 36. Adding number 36 to seat 2 gives it eleven, and the draw must then choose among all 21 owned numbers, including those of seat 1.

A roll of 100 shows the difference. Without the eleventh number the result is 100 % 36 + 1, which is 29. With it, 100 % 21 is 16, and the owned number at index 16 in ascending order is 27. Rolling once per seed and replaying the same seed for both situations keeps the pair comparable. Four seeds make it unlikely that a wrong rule agrees by chance.

Everything stays within the rules and the services that the file already includes, so no further header is needed. I do not install a LotteryPresenter to watch the windows, because a second installation in one program aborts, and the test program may well link the window module. The one expectation whose strength really changes is the miss announcement: it now depends on the exact text being in the log, and the existing check already states that text as the intended one.

@@ -44,6 +44,15 @@
         std::vector<std::string> out;
         for (const ShownEvent& e : shown_log())
             if (e.kind == Shown::Balloon) out.push_back(e.text);
+        return out;
+    }
+    // Everything a lottery rule may move: the owners, the jackpot and each seat's cash and month
+    // sums. Equal lists before and after a call mean that nothing was sold, paid or freed.
+    static std::vector<int32_t> books() {
+        std::vector<int32_t> out(lotto_owners, lotto_owners + LOTTO_NUMBERS);
+        out.push_back(lotto_jackpot);
+        for (const PlayerRecord& r : player_table)
+            out.insert(out.end(), {r.cash, r.paid_month, r.received_month});
         return out;
     }
     // Owner values store seat + 1.
@@ -140,6 +149,56 @@
     EXPECT_EQ(balloons().front(), "#0015太可惜了！\n您的现金不足～");
 }
 
+TEST_F(Lottery, ADirectSaleMovesTheTicketPriceAndARefusedOneChangesNothing) {
+    game_player_count = 3;
+    player_table[3].control = CTRL_OUT;
+    lotto_jackpot = 500;
+    // Both ends of the ticket are for sale.
+    EXPECT_TRUE(lotto_buy(1, 1));
+    EXPECT_TRUE(lotto_buy(2, LOTTO_NUMBERS));
+    EXPECT_EQ(lotto_owner_of(1), 1);
+    EXPECT_EQ(lotto_owner_of(LOTTO_NUMBERS), 2);
+    EXPECT_EQ(player_table[1].cash, 19000);
+    EXPECT_EQ(player_table[2].cash, 19000);
+    EXPECT_EQ(lotto_jackpot, 2500);
+    struct Case {
+        const char* what;
+        int player, number;
+    };
+    const Case cases[] = {
+        {"another player's number", 0, 1},
+        {"the buyer's own number", 1, 1},
+        {"below the ticket", 0, 0},
+        {"past the ticket", 0, LOTTO_NUMBERS + 1},
+        {"a seat out of the game", 3, 5},
+    };
+    const std::vector<int32_t> before = books();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(lotto_buy(c.player, c.number)) << c.what;
+        EXPECT_EQ(books(), before) << c.what;
+    }
+}
+
+TEST_F(Lottery, TheComputersPickIsAFreeNumberAndSellsNothing) {
+    // The free numbers are scattered, so the roll must count free numbers only.
+    const int free_numbers[5] = {4, 9, 22, 27, 36};
+    std::fill(lotto_owners, lotto_owners + LOTTO_NUMBERS, owner_of_seat(0));
+    for (int n : free_numbers)
+        lotto_owners[n - 1] = OWNER_NONE;
+    const std::vector<int32_t> before = books();
+    for (uint32_t seed : {3u, 4u, 5u, 6u}) {
+        game_srand(seed);
+        const int k = game_rand() % 5;
+        game_srand(seed);
+        EXPECT_EQ(lotto_computer_pick(2), free_numbers[k]);
+    }
+    EXPECT_EQ(books(), before) << "a pick is not yet a sale";
+    player_table[2].cash = 1000;
+    const uint32_t seed = game_rand_seed();
+    EXPECT_EQ(lotto_computer_pick(2), 0);
+    EXPECT_EQ(game_rand_seed(), seed) << "no roll without the cash";
+}
+
 TEST_F(Lottery, GreetingsComeOnlyWithTheAnimationsOption) {
     game_active_mover = 1;
     player_table[1].control = CTRL_HUMAN;
@@ -165,6 +224,7 @@
 
 TEST_F(Lottery, NoDrawAtAllWhileNobodyOwnsANumber) {
     lotto_jackpot = 9000;
+    const std::vector<int32_t> before = books();
     const uint32_t seed = game_rand_seed();
     lotto_monthly_draw();
     // Nobody holds a number, so the draw shows nothing, uses no random number and keeps the
@@ -172,6 +232,7 @@
     EXPECT_EQ(shown_log().size(), 0u) << "no window, no music";
     EXPECT_EQ(game_rand_seed(), seed);
     EXPECT_EQ(lotto_jackpot, 9000);
+    EXPECT_EQ(books(), before) << "no seat gains or pays";
 }
 
 TEST_F(Lottery, AHitPaysTheWholeJackpotIntoCashAndFreesEveryNumber) {
@@ -200,6 +261,26 @@
     EXPECT_EQ(lines.back(), "#0036行动要快喔！");
 }
 
+TEST_F(Lottery, APayoutGoesToTheNumbersOwnerAndAFreeNumberPaysNobody) {
+    lotto_jackpot = 7000;
+    lotto_owners[11] = owner_of_seat(1);
+    lotto_owners[12] = owner_of_seat(3);
+    const std::vector<int32_t> before = books();
+    lotto_pay_winner(5);
+    EXPECT_EQ(books(), before) << "number 5 is nobody's";
+    lotto_pay_winner(12);
+    EXPECT_EQ(player_table[1].cash, 27000);
+    EXPECT_EQ(player_table[1].received_month, 7000);
+    EXPECT_EQ(player_table[3].cash, 20000) << "seat 3 holds number 13";
+    EXPECT_EQ(lotto_jackpot, 0);
+    EXPECT_EQ(lotto_free_count(), LOTTO_NUMBERS);
+    // The win freed number 12, so paying it again finds no owner, even with a new jackpot.
+    lotto_jackpot = 3000;
+    const std::vector<int32_t> paid = books();
+    lotto_pay_winner(12);
+    EXPECT_EQ(books(), paid);
+}
+
 TEST_F(Lottery, AMissChangesNothingAndTheNumbersWaitForNextMonth) {
     // At most ten numbers each: the draw is rand() % 36 + 1 over all 36.
     for (uint32_t seed = 1; seed < 200; ++seed) {
@@ -214,13 +295,17 @@
         // Reseeds so the draw repeats the roll just checked.
         game_srand(seed);
         lotto_jackpot = 12000;
+        const std::vector<int32_t> before = books();
         lotto_monthly_draw();
         EXPECT_EQ(owned_by(1), 10);
         EXPECT_EQ(lotto_jackpot, 12000);
         EXPECT_EQ(player_table[1].cash, 20000);
-        EXPECT_NE(std::find(balloons().begin(), balloons().end(),
+        EXPECT_EQ(books(), before) << "no other seat or number moves either";
+        // One list for the whole search: each call of balloons() builds a new one.
+        const std::vector<std::string> lines = balloons();
+        EXPECT_NE(std::find(lines.begin(), lines.end(),
                             std::string("#0033SORRY！\n本月份没有人\n得奖～")),
-                  balloons().end());
+                  lines.end());
         EXPECT_EQ(shown_count(Shown::Wait), 1u) << "half a second before the miss is told";
         return;
     }
@@ -244,6 +329,27 @@
         const int k = game_rand() % 11;
         game_srand(seed);
         EXPECT_EQ(lotto_draw_number(), owned[k]);
+    }
+}
+
+TEST_F(Lottery, ElevenNumbersOfOneSeatNarrowTheDrawToEverybodysNumbers) {
+    // Seats 1 and 2 own ten each, 1..10 and 21..30.
+    for (int n = 1; n <= 10; ++n) {
+        lotto_owners[n - 1] = owner_of_seat(1);
+        lotto_owners[n + 19] = owner_of_seat(2);
+    }
+    for (uint32_t seed : {3u, 4u, 5u, 6u}) {
+        game_srand(seed);
+        const int roll = game_rand();
+        // Twenty are owned, but no seat has more than ten: any of the 36 can come.
+        lotto_owners[35] = OWNER_NONE;
+        game_srand(seed);
+        EXPECT_EQ(lotto_draw_number(), roll % 36 + 1);
+        // Number 36 is seat 2's eleventh: now one of the 21 owned numbers comes, seat 1's too.
+        lotto_owners[35] = owner_of_seat(2);
+        const int k = roll % 21;
+        game_srand(seed);
+        EXPECT_EQ(lotto_draw_number(), k < 10 ? k + 1 : k < 20 ? k + 11 : 36);
     }
 }
 
